When solver_driver cannot start a model, it says too little. A library that fails to load gives only "cannot load" and the path, although the cause may be a missing file, a missing library that the model needs, or a bare file name that the Linux loader does not seek in the current directory. When an entry is absent, the message names both entries, whichever is missing.

Please have the driver give the system's reason for a failed load, with a hint where that reason misleads, and name each missing entry on its own line. The exit status stays 1.

The driver's first job is to load the model's library and find its two entries, and this is also where a newly built model is most likely to fail. Today `load_library` returns a pointer or NULL, and on NULL `main` prints "solver_driver: cannot load" with the path and returns 1. Both platforms hold a reason at that moment, through `GetLastError` on Windows and `dlerror` on Linux, but nobody asks for it. Somebody whose model lacks a dependency therefore sees the same line as somebody who mistyped the path.

The entry check has a similar weakness. It tests `init == NULL || evaluate == NULL` and prints one fixed text that names both routines. A library that exports `tire_model_init` but misspells the other entry is told that it "lacks tire_model_init or tire_model_evaluate", so its author still has to inspect the exports to learn which one is wrong.

The reason has to come from platform calls, so it belongs beside `load_library` and `find_entry`, in the block that is meant to be the one place where Windows and Linux differ. I give each branch a `load_error` with the same signature, which fills a buffer that `main` supplies, and `main` stays free of conditionals. Making `load_library` print the message itself would need no buffer, but it would repeat the driver's message text in both branches. The comment above the block has to mention the new duty.

The system's text alone is not always enough. On Windows, `ERROR_MOD_NOT_FOUND` is the answer both when the named file is absent and when a DLL that it imports is absent. The second case is quite likely here, because the model's library brings lynxUtility with it. If the code is that one and `GetFileAttributesA` finds the path, I add that the file exists and that a library it needs is probably missing. The word "probably" matters, since the existence check does not prove the cause. `GetLastError` must be read before any other call, because `FormatMessageA` and `GetFileAttributesA` can both overwrite it.

Linux misleads in a different way. `dlopen` seeks a name without a slash only in the loader's directories, so `solver_driver libtire_model.so`, run in the directory that holds the file, normally fails. Now it prints "solver_driver: cannot load libtire_model.so". With the change, the same line goes on with the `dlerror` text, which on glibc says that the shared object file cannot be opened because there is no such file. That would be baffling next to a file the user can list, so a note follows that such a name is sought in the loader's directories only and that `./` should go before it. The note appears only if the name has no slash and `access` finds the file. I prefer this to silently prepending `./`, which would change which library gets loaded.

For the entries I add a small `require_entry`, which calls `find_entry` and prints one line if the result is NULL. Both lookups run before `main` decides to stop, so a library without either entry gets two lines and nobody has to fix one name just to discover the next. For a library `m.so` that has only `tire_model_init`, the present output is "solver_driver: m.so lacks tire_model_init or tire_model_evaluate", and the new output is "solver_driver: m.so lacks tire_model_evaluate".

A few details need care. `FormatMessageA` normally ends its text with a line break, which I trim so that the error number follows on the same line. If it returns no text at all, the number is still printed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain inserts such as `%1` and I pass no arguments for them. `dlerror` can in principle return NULL, so there is a fallback text. Messages longer than the buffer are cut by `snprintf`.

For anything that reads this output, the load message keeps its present beginning and only grows after the path. The wording for missing entries does change, so a script that matches the old sentence in full would have to follow. Both failures still go to standard error and still return 1, and a library that loads and has both entries runs as before.

A test should pin down four cases: a path that does not exist, which must give text after the path; on Linux, a bare name for a file in the current directory, which must give the `./` note; a library with one entry, which must name only the absent one; and a library with neither, which must give two lines. It should check the system's own wording only loosely, because that text varies with the platform and probably with the locale.

@@ -4,7 +4,8 @@
  * table as ../tire-model's run_tire_model, then the messages the host
  * received (among them the lines of the property file that its reader
  * skipped); a run that stops before the table lists them on standard
- * error.
+ * error.  A library that does not load is reported there with the system's
+ * reason, and one that lacks an entry with the name of that entry.
  *   solver_driver MODEL-LIBRARY [PROPERTY-FILE]
  * MODEL-LIBRARY is the model built as a library of user subroutines from
  * ../tire-model/c or ../tire-model/fortran: libtire_model.so on Linux,
@@ -17,19 +18,52 @@
 #include "tire_model.h"   /* the model's entries and the data they exchange */
 #include "wheel_states.h" /* the example's run: units, property file, table */
 
-/* Loading a library and finding a routine in it by name: the one place
- * where Windows and Linux differ. */
+/* Loading a library, telling why that failed and finding a routine in it by
+ * name: the one place where Windows and Linux differ.  load_error is to be
+ * called right after load_library has returned NULL for path. */
 #if defined(_WIN32)
 #  include <windows.h>
 static void *load_library(const char *path) { return (void *)LoadLibraryA(path); }
 static void *find_entry(void *library, const char *name) {
   return (void *)GetProcAddress((HMODULE)library, name);
 }
+/* Windows gives the same error for a missing file and for a missing library
+ * that the file needs; a file that exists points to the second. */
+static void load_error(const char *path, char *text, size_t size) {
+  const DWORD code = GetLastError(); /* before another call replaces it */
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                code, 0, text, (DWORD)size, NULL);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const int needs_other =
+      code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  snprintf(text + length, size - length, " (error %lu)%s", (unsigned long)code,
+           needs_other ? "; the file exists, so a library it needs is probably missing" : "");
+}
 #else
 #  include <dlfcn.h>
+#  include <string.h>
+#  include <unistd.h>
 static void *load_library(const char *path) { return dlopen(path, RTLD_NOW); }
 static void *find_entry(void *library, const char *name) { return dlsym(library, name); }
+/* dlopen does not seek a name without a '/' in the current directory; when
+ * the file is there, the reason alone would mislead. */
+static void load_error(const char *path, char *text, size_t size) {
+  const char *reason = dlerror();
+  const int is_here = strchr(path, '/') == NULL && access(path, F_OK) == 0;
+  snprintf(text, size, "%s%s", reason != NULL ? reason : "no reason given",
+           is_here ? "; a name without a '/' is sought in the loader's directories only:"
+                     " put ./ before it to load the file in this directory"
+                   : "");
+}
 #endif
+
+/* Finds an entry that the run needs; reports it and returns NULL when the
+ * library lacks it. */
+static void *require_entry(void *library, const char *library_path, const char *name) {
+  void *entry = find_entry(library, name);
+  if (entry == NULL) fprintf(stderr, "solver_driver: %s lacks %s\n", library_path, name);
+  return entry;
+}
 
 #ifndef TIRE_PROPERTY_FILE
 #define TIRE_PROPERTY_FILE "tire_model.tir"
@@ -46,15 +80,17 @@
   /* The model's library and its entries. */
   void *library = load_library(library_path);
   if (library == NULL) {
-    fprintf(stderr, "solver_driver: cannot load %s\n", library_path);
+    char reason[1024];
+    load_error(library_path, reason, sizeof reason);
+    fprintf(stderr, "solver_driver: cannot load %s: %s\n", library_path, reason);
     return 1;
   }
-  tire_model_init_entry *init = (tire_model_init_entry *)find_entry(library, "tire_model_init");
+  /* Both are looked up before giving up, so that each missing one is named. */
+  tire_model_init_entry *init =
+      (tire_model_init_entry *)require_entry(library, library_path, "tire_model_init");
   tire_model_evaluate_entry *evaluate =
-      (tire_model_evaluate_entry *)find_entry(library, "tire_model_evaluate");
+      (tire_model_evaluate_entry *)require_entry(library, library_path, "tire_model_evaluate");
   if (init == NULL || evaluate == NULL) {
-    fprintf(stderr, "solver_driver: %s lacks tire_model_init or tire_model_evaluate\n",
-            library_path);
     return 1;
   }
 
